A record can name a face that is not installed on the workstation. When that same face is set on the record again, the stored character set is replaced by the default one, so a Hangul font loses its Hangul marking although the operator has not changed the face. Setting the face a record already has should keep its character set when the font database cannot say what the face writes. Windows workstations use that value to find the font.

SetFace writes the fitted name and then always takes the character set from CharSetOf. CharSetOf asks QFontDatabase::writingSystems whether the face covers Korean and returns kDefaultCharSet when it does not. For a face that is not installed the database has no writing systems to report, so the list is empty, and contains gives the same answer as for an installed face without Korean. "Unknown" and "not Korean" therefore become the same result, and SetFace writes it over whatever the record held.

This matters because the edit text dialog fills its face list from Faces with the stored face, which is included even when it is not installed so that an untouched record keeps it. The dialog then passes the current text of that list to SetFace, probably also when the operator has changed something else. Take a record with the face "Plate Gothic" and character set 129 on a machine without that face. Today SetFace with "Plate Gothic" leaves the name alone but turns 129 into 1. With the new lines KnownCharSet returns nothing, the name equals the stored one, and 129 stays.

I want the lookup itself to tell the two situations apart, so KnownCharSet returns an empty optional when no writing systems are reported. CharSetOf falls back to kDefaultCharSet through value_or, which gives its callers the same values as before. Returning early from SetFace whenever the name is unchanged would be shorter, but it would also stop an installed face from correcting a wrong stored value. If "Plate Gothic" is installed, covers Korean and is stored with 1, setting it again gives 129 today, and it still does with the new lines. Changing CharSetOf to return the stored value is not possible either, since it receives only a face name and has no record to consult.

The comparison uses the fitted name, because that is what the record holds; a longer name that is cut to the stored one counts as the same face. It is exact, so another spelling of the name counts as another face. A different face that the database does not know still gets kDefaultCharSet, because the old character set belonged to the old face and says nothing about the new one. An empty name is excluded from the match on purpose, so setting an empty face on an empty record still writes 1. The comparison also has to happen before lfFaceName is assigned, otherwise every face would look unchanged. The opening comment says that SetFace always sets the character set, which is no longer true, so it needs the exception.

A test should use a face name that is certainly not installed, store it with 129, set the same name and expect 129. A second case should set a different uninstalled name on that record and expect 1. It is also worth checking that CharSetOf still returns 1 for an unknown face. These cases do not depend on which fonts the test machine has, whereas one for an installed Korean face would need such a font to be present.

@@ -3,8 +3,9 @@
  * sizes the operator picks from. Heights are kept as negative pixel heights at kStoredDpi, so
  * PointSize and SetPointSize scale between 72 and 96 through MulDiv. Choose opens the platform
  * font dialog on ToQFont(current) and writes the result back through FromQFont over current, so
- * fields the dialog has no control for survive. SetFace always sets the character set together
- * with the face.
+ * fields the dialog has no control for survive. SetFace sets the character set together with the
+ * face; only when the record already names that face and the font database reports no writing
+ * systems for it does the stored character set stay.
  */
 #include "fontchoice.h"
 
@@ -45,9 +46,19 @@
     return faces;
 }
 
+namespace {
+// The character set that the face's writing systems call for, or nothing when the database
+// reports none, as for a face that is not installed.
+std::optional<std::uint8_t> KnownCharSet(const QString& face) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    if (systems.isEmpty())
+        return std::nullopt;
+    return systems.contains(QFontDatabase::Korean) ? kHangulCharSet : kDefaultCharSet;
+}
+} // namespace
+
 std::uint8_t CharSetOf(const QString& face) {
-    return QFontDatabase::writingSystems(face).contains(QFontDatabase::Korean) ? kHangulCharSet
-                                                                               : kDefaultCharSet;
+    return KnownCharSet(face).value_or(kDefaultCharSet);
 }
 
 // A zero height means no size was stored and reads as kDefaultPoints; a negative height is taken
@@ -62,9 +73,17 @@
     font.lfHeight = -screenmapping::MulDiv(points, kStoredDpi, 72);
 }
 
+// The stored face can be set again on a workstation that does not have it. Its character set
+// cannot be derived there, so the stored one is kept; another unknown face gets the default.
 void SetFace(LogFont& font, const QString& face) {
-    font.lfFaceName = LogFont::FitFaceName(face);
-    font.lfCharSet = CharSetOf(font.lfFaceName);
+    const QString fitted = LogFont::FitFaceName(face);
+    const bool sameFace = !fitted.isEmpty() && fitted == font.lfFaceName;
+    const std::optional<std::uint8_t> known = KnownCharSet(fitted);
+    font.lfFaceName = fitted;
+    if (known)
+        font.lfCharSet = *known;
+    else if (!sameFace)
+        font.lfCharSet = kDefaultCharSet;
 }
 
 QFont ToQFont(const LogFont& font) {
